When one of the INI editor tests fails, its message says too little to find the cause. Some checks print only the two compared values, others add the final screen, which comes after the dialog under test is gone. Make failures in the table-driven tests that run an edit, and in the tests of giving up, explain themselves: how the program ended, what the edit returned, what both files hold with line ends readable, how often the drive was called, the dumped screens and the changes made to the host. A value left by an earlier test must not appear as this run's result.

These tests run a whole program inside the virtual machine and then check what is left behind. When a check fails, the cause lies somewhere in that run, but the message tells little of it. Some checks append `flow_test::Dump(outcome)`, which is the final screen. Others, such as the title check and the two -100 and -1 comparisons in `FailureRows`, print the compared values alone. The test with the other open file even discards the outcome of `flow_test::Run`, so its exit code is lost.

The final screen is also the wrong screen for many of these failures. The key scripts dump the dialog to `@DIR/dialog` and then answer it, so by the end the dialog has been dismissed. If the title differs from `c.title`, the useful thing to see is the dumped screen in full, because `DumpedTitle` returns only row 1 of it.

The machine already keeps the other facts I need. `machine::JournalText` lists every change made to the host, `machine::FaultCalls` says how many calls of a kind were made on a drive, and both can be read after the run. The call counts matter most for injected faults: if a test makes the second delete fail and the count for delete is 1, the fault never had a call to hit. Without that number, such a failure looks like a fault in the editor.

I gather all of this in one function, `Report`, and attach it with `SCOPED_TRACE` directly after each run. The alternative is to stream the text into each check, as the present lines do with the screen. That is how checks come to be left without it, and a new check would have to remember it again. A trace covers each check that follows in the same scope. The price is that the text is built on passing runs too, and that two failures in one case print it twice. The files are small and the text is short enough that I accept both.

The contents of `LUM.INI` and `CVSETUP.TMP` need care, because the editor's work is largely about line ends. Printed raw, a CR LF and a lone line feed look the same in a terminal. I pass the bytes through `testing::PrintToString`, which shows them as escapes, and I put the size in front. A file that is absent is reported as missing, which is different from an empty file with 0 bytes.

One test builds a long file by appending many lines, and printing all of it in the trace would bury everything else. `ShowFile` therefore prints the first 300 bytes and says that there is more. Nothing is lost by this, since the size is complete and the comparison of the whole text remains a check of its own.

The return value needs one correction before it can be reported honestly. `Result` is a global, and -100 marks an edit that has not returned. The read-only table and the test of a read error in the middle set `KeyIndex` but not `Result`, so the report could show a value from an earlier case. Both now set it to -100 before the run. This also sharpens the second test: it expects -1, and a -1 left over from an earlier test in the same process would satisfy it even if this edit never came back.

Take the read-only table, where the file starts as `load=a` with CR LF. Suppose the title check fails there. The present message holds the two titles and the final screen. With the report it also has a line `LUM.INI: 8 bytes, "load=a\r\n"` if the file is untouched, a line for the temporary file, the call counts and the dumped dialog. From those it is clear whether the edit stopped before or after replacing the file.

As a second example, suppose the edit in the test with the other open file asks for one key more than the script `DOWN ENTER` supplies. The run stops with exit code 99 and `Result` stays -100. Today the first failure shows -100 against -1, and nothing says why. The report says `exit code 99, a key was awaited after the end of the script` and then `the edit did not return`, which names the cause at once.

There is one state in which the machine should not be asked anything. When booting fails or the key script does not parse, `flow_test::Run` records its own failure and returns an outcome without rows. A completed run always has its screen rows, so an empty `rows` is a reliable sign. `Report` then returns a single line saying that the program was not started. This matters because a trace is evaluated at once, and without the early return it would query a machine that may not exist.

The dumped screens are shown when their files exist, under the names `dialog` and `end` that the scripts use. `MakeMachine` clears the test's area apart from drive C:, so a dump found there belongs to the current run. The journal comes last, because its length varies and its final line then needs no separator after it.

Each existing comparison keeps its expected value, and the explicit screen dumps in the affected checks go away because the report contains the final screen. No new case is needed to pin this down, since the text appears only on failure. What remains worth checking by hand is one deliberately wrong expectation in a table, to see that the case name and the report appear together and read well.

@@ -40,6 +40,58 @@
 
 int Result = -100;
 int KeyIndex = 0;
+
+constexpr size_t kShownBytes = 300;  // of a file, in a failure message
+
+// The file at path for a failure message: its size and its bytes, line ends
+// and control characters as escapes, cut after kShownBytes.
+std::string ShowFile(const std::string& path) {
+    if (!Exists(path))
+        return "missing\n";
+    const std::string bytes = ReadFile(path);
+    return std::to_string(bytes.size()) + " bytes, " +
+           testing::PrintToString(bytes.substr(0, kShownBytes)) +
+           (bytes.size() > kShownBytes ? " and more\n" : "\n");
+}
+
+// What a run left behind, as the trace of the checks that follow it: how the
+// program and the edit ended, both files, the calls on D: (did an injected
+// fault have a call to fail?), the screens and the changes to the host.
+// Result must be -100 before the run.
+std::string Report(const FlowMachine& setup, const flow_test::Outcome& outcome) {
+    // No screen was read back: the boot or the key script failed.
+    if (outcome.rows.empty())
+        return "the program was not started\n";
+    static const struct {
+        const char* name;
+        machine::Fault fault;
+    } calls[] = {
+        {"open", machine::Fault::kOpen},     {"create", machine::Fault::kCreate},
+        {"read", machine::Fault::kRead},     {"write", machine::Fault::kWrite},
+        {"delete", machine::Fault::kDelete}, {"rename", machine::Fault::kRename},
+    };
+    std::string text = "exit code " + std::to_string(outcome.exitCode);
+    if (outcome.exitCode == machine::kExitKeysExhausted)
+        text += ", a key was awaited after the end of the script";
+    if (Result == -100)
+        text += "\nthe edit did not return";
+    else
+        text += "\nthe edit returned " + std::to_string(Result);
+    text += "\nLUM.INI: " + ShowFile(setup.Dir("d/LUMEN/LUM.INI"));
+    text += "CVSETUP.TMP: " + ShowFile(setup.Dir("d/LUMEN/CVSETUP.TMP"));
+    text += "calls on D:";
+    for (const auto& call : calls)
+        text += std::string(" ") + call.name + " " +
+                std::to_string(machine::FaultCalls(call.fault, 'D'));
+    text += "\n";
+    for (const char* name : {"dialog", "end"}) {
+        if (Exists(setup.Dir(name)))
+            text += std::string("screen dumped to ") + name + ":\n" +
+                    script_run::Dump(script_run::DumpedRows(setup.root, name));
+    }
+    text += "final screen:\n" + flow_test::Dump(outcome);
+    return text + "changes made to the host:\n" + machine::JournalText();
+}
 
 void EditBody() {
     Result = EditIniFile("D:\\LUMEN\\", "LUM.INI", BlankKeyLine, &IniKeyPairs[KeyIndex], 8);
@@ -84,7 +136,8 @@
         Result = -100;
         KeyIndex = c.key;
         auto outcome = flow_test::Run(setup, "", EditBody);
-        EXPECT_EQ(outcome.exitCode, 0) << flow_test::Dump(outcome);
+        SCOPED_TRACE(Report(setup, outcome));
+        EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(Result, 0);
         EXPECT_EQ(LumIni(setup), c.after);
         EXPECT_FALSE(TempLeft(setup));
@@ -181,13 +234,15 @@
         FlowMachine setup = IniMachine(c.name, "load=a\r\n");
         flow_test::MakeHostReadOnly(setup.Dir("d/LUMEN/LUM.INI"));
         KeyIndex = 0;
+        Result = -100;
         static const ReadOnlyCase* current;
         current = &c;
         auto outcome = flow_test::Run(setup, std::string("dump @DIR/dialog ") + c.keys, [] {
             machine::InjectFault(current->fault, 'D', current->nth, current->fromThenOn);
             EditBody();
         });
-        EXPECT_EQ(flow_test::DumpedTitle(setup, "dialog"), c.title) << flow_test::Dump(outcome);
+        SCOPED_TRACE(Report(setup, outcome));
+        EXPECT_EQ(flow_test::DumpedTitle(setup, "dialog"), c.title);
         EXPECT_EQ(LumIni(setup), c.lumIni);
         EXPECT_TRUE(flow_test::HostReadOnly(setup.Dir("d/LUMEN/LUM.INI")));
     }
@@ -265,13 +320,14 @@
             KeyIndex = 0;
             EditBody();
         });
+        SCOPED_TRACE(Report(setup, outcome));
         EXPECT_EQ(flow_test::DumpedTitle(setup, "dialog"), c.title);
         if (c.result == 2) {
-            EXPECT_EQ(outcome.exitCode, 2) << flow_test::Dump(outcome);
+            EXPECT_EQ(outcome.exitCode, 2);
             EXPECT_EQ(flow_test::DumpedTitle(setup, "end"), "INCSETUP");
             EXPECT_EQ(Result, -100);
         } else {
-            EXPECT_EQ(outcome.exitCode, 0) << flow_test::Dump(outcome);
+            EXPECT_EQ(outcome.exitCode, 0);
             EXPECT_EQ(Result, c.result);
         }
         const std::string ini = setup.Dir("d/LUMEN/LUM.INI");
@@ -294,12 +350,14 @@
     big += "load=last\r\n";
     FlowMachine setup = IniMachine("read_middle", big.c_str());
     KeyIndex = 0;
+    Result = -100;
     auto outcome = flow_test::Run(setup, "dump @DIR/dialog DOWN ENTER", [] {
         machine::InjectFault(machine::Fault::kRead, 'D', 2, true);
         EditBody();
     });
+    SCOPED_TRACE(Report(setup, outcome));
     EXPECT_EQ(flow_test::DumpedTitle(setup, "dialog"), "READERR A: D:\\LUMEN\\LUM.INI");
-    EXPECT_EQ(Result, -1) << flow_test::Dump(outcome);
+    EXPECT_EQ(Result, -1);
     EXPECT_EQ(LumIni(setup), big);
     EXPECT_FALSE(TempLeft(setup));
 }
@@ -311,13 +369,14 @@
     Result = -100;
     static int otherClosed;
     otherClosed = -100;
-    flow_test::Run(setup, "DOWN ENTER", [] {
+    auto outcome = flow_test::Run(setup, "DOWN ENTER", [] {
         dos::DosFile* other = dos::FileOpen("C:\\OTHER.TXT", "w");
         machine::InjectFault(machine::Fault::kCreate, 'D', 1, true);
         EditBody();
         dos::FilePuts("still open\n", other);
         otherClosed = dos::FileClose(other);
     });
+    SCOPED_TRACE(Report(setup, outcome));
     EXPECT_EQ(Result, -1);
     EXPECT_EQ(otherClosed, 0);
     EXPECT_EQ(ReadFile(setup.C("OTHER.TXT")), "still open\r\n");
